The simulated kind 6 meter draws its reflectograms from three very plain lines. Each has exactly one joint and a far end inside the shown window, so the program is never fed a trace with several joints, with a wet length of cable, or with an end that lies beyond the window. Let the fourth, fifth and sixth reflectograms show these three cases, and let the sequence repeat after the sixth. Where the end is out of view, the second cursor should stay on the last event shown. The first three reflectograms must keep their present contents.

The model of a line is fixed by the shape of the Line struct. It holds joint_m with joint_height and end_m with end_height, so a line is always one joint followed by one end. Kind6TraceSamples mirrors that by calling pulse exactly twice, and Kind6TraceEntry puts its two cursors on the same two positions. A second joint has no place in the data, and adding a row to kLines would only give one more variant of the same picture.

The three existing rows also have both events inside the shown window. The row with range 2000 m and stretch 2 shows 1000 m, and its end is at 900 m. This matters because the second cursor is written straight from SampleAt for end_m, with no check against the number of samples. If I added a row whose end is past the window, the entry would carry a cursor that points outside the trace it belongs to.

The three missing cases differ in what they demand of a reader of the trace. Several joints test whether events are told apart, a wet length tests an event that is wider than the pulse, and a hidden end tests a trace with no final rise or fall. The simulator exists to feed the program such data, so its lines should cover them.

I replace the four joint and end fields with a vector of events, ordered nearest first with the far end last. An event has from_m, to_m and a signed height. The sign keeps its present meaning: a tap or a short is negative, and a joint or an open end is positive. A small helper, Spot, builds the common event whose two positions are equal, so most of the table stays as short as it is today.

The alternative closest to the present code is a second pair of joint fields, with a height of zero meaning that there is none. That would handle two joints but not three, and it would still need a separate mechanism for the wet length. An events array of fixed size with a count is possible too, but a count can disagree with its row. The vector avoids both problems, at the price that kLines becomes const instead of constexpr.

That price deserves a thought, because a table of vectors is built during static initialisation. The table would be empty only for a caller that runs before this file's own statics are set up. The entries are probably built while a session is being served, which is well after start-up, so I accept the change.

For drawing, one rule can cover both kinds of event. The present pulse adds half the height one sample before the position, the full height on it, and half again one sample after. I generalise this to full height from the first sample of the event to its last, with half height one sample to either side. When the two positions are equal, the rule reduces to the factors 0.5, 1 and 0.5, so the existing lines add the same amounts to the same samples as before.

The bounds need the same care as today. The present code tests every index against 0 and kSamples before it writes. I clamp the loop instead: it starts no lower than 0 and stops no higher than kSamples - 1. For an event wholly past the window, the start is then greater than the stop and the body does not run. An event that straddles the right edge is drawn up to the last sample.

The first cursor stays on the nearest event. The second needs a new rule, which is the last event whose start is inside the window. LastShown walks the events in order and keeps the latest position below kSamples, which works because the events are sorted by distance. If no event were in view, it would return the first event's position. None of the six rows has that problem, since each has its nearest event well inside the window. Clamping the end to the last sample would be simpler, but the cursor would then sit on plain baseline and suggest an event that is not there.

The new rows come after the old ones, so the reflectograms with index 0, 1 and 2 keep their lines. LineOf takes the index modulo the size of the table instead of a literal 3, which means that a later row cannot be left out by a forgotten constant. Indices 3, 4 and 5 now give the new lines, and index 6 gives the first line again, just as it does today. Config sets reflectograms to 2 by default, so a simulator started without that option sends what it sent before.

Take index 3, with 128 samples. Today it reuses the first line, a tap at 300 m and an open end at 750 m in a 1000 m window, so the cursors are 38 and 96. Under the new table it has joints at 150 m and 620 m, a tap at 400 m and an open end at 880 m. These fall on samples 19, 79, 51 and 113, and the cursors become 19 and 113. Around the baseline of 60, and before the small noise, the joints reach 90, the tap falls to 25 and the end rises to 150.

Index 5 shows the hidden end. Today it reuses the 5000 m line and its cursors are 31 and 90. The new line has a range of 2000 m at stretch 4, so the window shows 500 m. Its taps at 120 m and 310 m fall on samples 31 and 79, while the end at 900 m would be sample 230. Nothing is drawn for the end, and the second cursor stays at 79.

The wet length at index 4 runs from 1400 m to 2100 m in a 5000 m window, which is samples 36 to 54. They sit near 40, with samples 35 and 55 near 50, and the short at 3800 m takes sample 97 down to about 10. I make the wet length shallower than a tap so that the two can be told apart by depth as well as by width.

A test should pin the entries and samples of indices 0 to 2 to their present values, then check the cursors above for indices 3 to 5 and that both stay below the sample count. It should also check that index 5 has no rise above the baseline after its launch pulse, and that index 6 has the same samples as index 0 apart from noise, whose seed depends on the index. The signatures of Kind6TraceEntry and Kind6TraceSamples do not change, so the call in cable_meters.cc, which passes an index and the number of cables, compiles as it is. The comment at the top speaks of one joint, so it has to be reworded along with the model.

@@ -1,7 +1,8 @@
 // Kind 6 reflectograms. Each trace is a line seen by the meter's pulse: the
-// launch pulse at the start, one joint (a tap lowers the signal, a joint of
-// higher impedance raises it), the far end open (a rise) or short (a fall),
-// over a baseline with a little noise. Where the events lie follows from the
+// launch pulse at the start, the joints (a tap lowers the signal, a joint of
+// higher impedance raises it), a wet length (a wide, shallow fall), the far end
+// open (a rise) or short (a fall) where the shown window reaches it, over a
+// baseline with a little noise. Where the events lie follows from the
 // entry: a sample covers range / (stretch × samples) metres, the stretch being
 // the range over the shown window (the meter's tables below).
 //
@@ -11,9 +12,11 @@
 // (21 bytes, CP1251, zero-ended); the rest zero.
 #include "kind6_traces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "cable_db.h"
 #include "registry.h"
@@ -27,28 +30,53 @@
 constexpr int kVelocity = 1500;  // k = 1.5
 constexpr int kBaseline = 60;
 
+// What the pulse meets on its way: one spot, or a length of the line.
+struct Event {
+  double from_m;
+  double to_m;  // equal to from_m: a spot
+  int height;   // negative: a tap, water, a short; positive: a joint, an open end
+};
+
+Event Spot(double metres, int height) { return {metres, metres, height}; }
+
 struct Line {
   int range_index;
   int window_index;
-  double joint_m;
-  int joint_height;  // negative: a tap
-  double end_m;
-  int end_height;  // positive: open, negative: short
+  std::vector<Event> events;  // nearest first, the far end last
 };
 
-// Three lines, taken in turn by the reflectograms.
-constexpr Line kLines[] = {
-    {3, 3, 300, -35, 750, 90},   // 1000 m, stretch 1: a tap, the end open
-    {4, 3, 200, -35, 900, -50},  // 2000 m, stretch 2: a tap, the end short
-    {5, 5, 1200, 35, 3500, 90},  // 5000 m, stretch 1: a joint, the end open
+// Six lines, taken in turn by the reflectograms.
+const Line kLines[] = {
+    // 1000 m, stretch 1: a tap, the end open.
+    {3, 3, {Spot(300, -35), Spot(750, 90)}},
+    // 2000 m, stretch 2: a tap, the end short.
+    {4, 3, {Spot(200, -35), Spot(900, -50)}},
+    // 5000 m, stretch 1: a joint, the end open.
+    {5, 5, {Spot(1200, 35), Spot(3500, 90)}},
+    // 2000 m, stretch 2: a tap between two joints, the end open.
+    {4, 3, {Spot(150, 30), Spot(400, -35), Spot(620, 30), Spot(880, 90)}},
+    // 5000 m, stretch 1: a wet length, the end short.
+    {5, 5, {{1400, 2100, -20}, Spot(3800, -50)}},
+    // 2000 m, stretch 4: two taps, the end beyond the shown 500 m.
+    {4, 2, {Spot(120, -35), Spot(310, -35), Spot(900, 90)}},
 };
 
-const Line& LineOf(int index) { return kLines[index % 3]; }
+const Line& LineOf(int index) { return kLines[index % static_cast<int>(std::size(kLines))]; }
 
 int SampleAt(const Line& line, double metres) {
   const double range = kRangeMetres[line.range_index];
   const double stretch = range / kRangeMetres[line.window_index];
   return static_cast<int>(std::lround(metres / (range / (stretch * kSamples))));
+}
+
+// The sample of the farthest event that begins inside the shown window.
+int LastShown(const Line& line) {
+  int shown = SampleAt(line, line.events.front().from_m);
+  for (const Event& event : line.events) {
+    const int at = SampleAt(line, event.from_m);
+    if (at < kSamples) shown = at;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -66,8 +94,8 @@
   e[10] = static_cast<uint8_t>(line.window_index);
   PutLe16(&e[11], kSamples);
   PutLe16(&e[13], kVelocity);
-  PutLe16(&e[15], static_cast<unsigned>(SampleAt(line, line.joint_m)));
-  PutLe16(&e[17], static_cast<unsigned>(SampleAt(line, line.end_m)));
+  PutLe16(&e[15], static_cast<unsigned>(SampleAt(line, line.events.front().from_m)));
+  PutLe16(&e[17], static_cast<unsigned>(LastShown(line)));
   e[19] = 16;
   // "Линия-N" in CP1251.
   std::snprintf(reinterpret_cast<char*>(&e[20]), 21, "\xCB\xE8\xED\xE8\xFF-%d", index + 1);
@@ -84,15 +112,15 @@
   }
   const double launch[] = {250, 210, 150, 95, 70};
   for (int i = 0; i < 5; ++i) v[i] = launch[i];
-  auto pulse = [&](double metres, int height) {
-    const int at = SampleAt(line, metres);
-    const double shape[3] = {0.5, 1, 0.5};
-    for (int j = -1; j <= 1; ++j) {
-      if (at + j >= 0 && at + j < kSamples) v[at + j] += height * shape[j + 1];
+  // Full height over the event, half of it one sample to either side.
+  for (const Event& event : line.events) {
+    const int first = SampleAt(line, event.from_m);
+    const int last = SampleAt(line, event.to_m);
+    const int stop = std::min(last + 1, kSamples - 1);
+    for (int i = std::max(first - 1, 0); i <= stop; ++i) {
+      v[i] += event.height * (i < first || i > last ? 0.5 : 1.0);
     }
-  };
-  pulse(line.joint_m, line.joint_height);
-  pulse(line.end_m, line.end_height);
+  }
   std::vector<uint8_t> out(kSamples);
   for (int i = 0; i < kSamples; ++i) {
     out[i] = static_cast<uint8_t>(std::lround(std::fmin(255, std::fmax(0, v[i]))));
